LENBLOCK and ORG work as an operand only when they stand there alone. As soon as one is part of a longer constant operand, such as ORG+LENBLOCK-1 for a block's last address or LENBLOCK/256 for a page count, the second pass stops with "neznámé jméno", although both values are known by then. The two names should also count as terms of a constant operand and stand for the block that holds the reference. Operands that already have a value today must keep it, and an operand with a truly unknown name must still fail with its own text.

The pseudo-names are recognised by isPseudoName, which compares the whole operand text with "LENBLOCK", "ORG" and "SUMBLOCK". For the bare names the value comes straight from the block: block.start for ORG, and block.end minus block.start for LENBLOCK. Any operand that is longer than the bare name misses this comparison and ends at EvalConstOperand.

EvalConstOperand resolves names through the name tables, and the block numbers are not kept there. An operand like LENBLOCK/256 therefore comes back with a kind that is neither kByte nor kWord, and the loop returns Stop::Kind::Failed with the operand text and "  neznámé jméno". That is misleading, because the second pass does know the block's start and end at that moment. The pseudo-name branch uses exactly those two numbers for the bare form.

Take a block that starts at 1000 and ends at 1300. Today a reference to ORG gets 1000 and one to LENBLOCK gets 300, but ORG+LENBLOCK-1 stops the compile with "ORG+LENBLOCK-1  neznámé jméno". With the change the operand is read as 1000+300-1, so the value is 1299 and the placeholder receives the bytes 19 and 5. LENBLOCK/256 becomes 300/256, which is 1 in unsigned integer arithmetic, and the bytes are 1 and 0.

I considered entering the two names in the name table before each evaluation, but that would alter a table that belongs to the whole compile, and the values change from block to block. Teaching the evaluator about blocks would reach into another file and a stage that has no notion of the copier. Writing the numbers into a copy of the operand text and evaluating that copy keeps the operators, their order and the limit of 18 terms in the one place that already defines them.

The order of attempts matters for compatibility. A program may define its own label called ORG, and then ORG+5 has a value today. So I evaluate the operand as it stands first, and only when that yields neither a byte nor a word do I look for LENBLOCK and ORG in it. Inside the mixed case, a name that the program defines itself is also left alone, so with a label ORG the operand ORG+LENBLOCK means that label plus the block's length. That agrees with what ORG+5 means in the same program. The bare names keep going through their own branch.

I test for the kind being neither kByte nor kWord rather than for kUnknownName alone. An operand such as 5/ORG divides by a name without a value, and the evaluator probably may call that malformed instead of unknown. Looking for the block names after any failure covers both answers, and an operand that is really malformed simply fails again on the second reading.

Finding the names needs some care, since a plain text search would also hit ORG inside ORGAN. The Scanner from scanner.h reads whole names and quoted text, so the quoted pair "AB" is passed over and ORGAN is one name that matches nothing. The text in front of the name matters too: $ORG must not turn into $256 and suddenly be a valid hexadecimal literal. I therefore accept a name only at the start of the operand or directly behind a blank, +, -, * or /, which are the places where a term can begin. Word operators such as MOD need a blank before the name, and the blank satisfies that rule.

The block has to be the one that holds the placeholder, so the copier must have advanced to record.address before copier.block() is asked. I do that only when the operand really contains one of the two names. An ordinary unknown name thus fails without moving the copier, just as now. If an operand has both a block name and an unknown name, the copier has moved on to the placeholder before the failure, so the partial code that is written out may reach a little further. When the address lies behind the end of the code, the loop breaks, which is the existing rule for such records.

SUMBLOCK stays out of this. Its byte is noted as a place and the loop continues without a value, because the sum depends on the finished block, so there is no number to put into an expression. An operand like SUMBLOCK+1 keeps failing as it does today, unless the program defines that name. The failure message is still built from the record's operand and not from the rewritten copy, so the user sees what the source says.

Tests should pin ORG+LENBLOCK-1 and LENBLOCK/256, the first of them in two blocks so that each reference gets its own block's numbers. They should also cover a program with a label ORG whose ORG+5 is unchanged, $ORG and ORGAN+1 without such a label, which must still fail, and LENBLOCK+FOO with FOO undefined, whose message must show that text. It still has to be checked that pass 1 hands over such a longer operand whole, as it probably does for any expression with a forward name.

@@ -13,6 +13,7 @@
 #include "compiler/names/names.h"
 #include "compiler/expr/constants.h"
 #include "compiler/shared/reference_record.h"
+#include "compiler/shared/scanner.h"
 #include "platform/cp852.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -399,6 +400,51 @@
 
 bool isPseudoName(std::string_view name) { return name == "LENBLOCK" || name == "ORG" || name == "SUMBLOCK"; }
 
+// What ORG or LENBLOCK stands for in `block`.
+std::uint16_t blockValue(const Block& block, std::string_view name) {
+  return name == "ORG" ? block.start : static_cast<std::uint16_t>(block.end - block.start);
+}
+
+// The places in `operand` where LENBLOCK or ORG stands as a term, as views
+// into it. A name that the program defines itself is not among them.
+std::vector<std::string_view> blockTerms(CompileContext& ctx, std::string_view operand) {
+  // What a term may follow; behind a "$" the letters belong to a literal.
+  constexpr std::string_view kBeforeTerm = " +-*/";
+  std::vector<std::string_view> terms;
+  Scanner scan(operand);
+  bool termStarts = true;
+  while (!scan.atEnd()) {
+    if (scan.peek() == '"') {
+      scan.readQuoted();
+      termStarts = false;
+    } else if (isNameChar(scan.peek())) {
+      const std::string_view name = scan.readName();
+      const bool ofBlock = name == "LENBLOCK" || name == "ORG";
+      if (termStarts && ofBlock && ctx.names.names.find(name) < 0) terms.push_back(name);
+      termStarts = false;
+    } else {
+      termStarts = kBeforeTerm.find(scan.peek()) != std::string_view::npos;
+      scan.advance();
+    }
+  }
+  return terms;
+}
+
+// `operand` with the decimal values of `block` in place of its `terms`.
+std::string withBlockValues(std::string_view operand, const std::vector<std::string_view>& terms,
+                            const Block& block) {
+  std::string text;
+  const char* from = operand.data();
+  for (const std::string_view term : terms) {
+    char digits[5];
+    text.append(from, term.data());
+    text.append(digits, writeWord(digits, blockValue(block, term)));
+    from = term.data() + term.size();
+  }
+  text.append(from, operand.data() + operand.size());
+  return text;
+}
+
 // Where the records' loop stopped short, if it did.
 struct Stop {
   enum class Kind { None, Escape, Failed };
@@ -427,7 +473,8 @@
 
 // Fills the placeholders of `records` in the copy, notes the SUMBLOCK
 // places and patches the listing; touches nothing of the context but the
-// observer and what evaluating an operand touches.
+// observer and what evaluating an operand touches. LENBLOCK and ORG, alone
+// or as terms of an operand, mean the block that holds the placeholder.
 Stop fillPlaceholders(CompileContext& ctx, const ReferenceFile& records, CodeCopier& copier,
                       ListingPatcher& listing, std::array<long, BlockTable::kMaxBlocks + 2>& sumPlaces) {
   const bool traced = ctx.code.trace.count > 0;
@@ -455,11 +502,20 @@
         place = static_cast<long>(copier.offsetOf(record.address));
         continue;
       }
-      value = name == "ORG" ? block.start : static_cast<std::uint16_t>(block.end - block.start);
+      value = blockValue(block, name);
     } else {
       std::size_t pos = 1;
       OperandKind kind = kMissing;
       value = EvalConstOperand(ctx, name, pos, kind);
+      if (kind != kByte && kind != kWord) {
+        // Only an operand without a value of its own is read with the block's.
+        const std::vector<std::string_view> terms = blockTerms(ctx, name);
+        if (!terms.empty()) {
+          if (!copier.advanceTo(record.address)) break;
+          pos = 1;
+          value = EvalConstOperand(ctx, withBlockValues(name, terms, copier.block()), pos, kind);
+        }
+      }
       if (kind != kByte && kind != kWord) {
         return Stop{Stop::Kind::Failed, record, ShortStr(name) + "  neznámé jméno"_cp852, true};
       }
